A `VxRect` may have a negative width or height, for example after a selection is dragged leftwards, but the area operations misread such a rectangle. `overlaps`, `containsPoint` and `intersection` miss area it covers, `union_` and `unionWithPoint` can lose part of it, and `getRotatedBounds` can return a box in the wrong place. These six operations should treat a negative size as the area it spans, and both unions should store a non-negative size. Results for non-negative sizes must stay as they are, and whole turns should still return the rectangle's own values.

The class allows a negative width or height, and its declaration says so: nothing normalises them. A rectangle (10, 0, -5, 5) is therefore legal, and it covers 5 to 10 across and 0 to 5 down. The operations that reason about area do not read it that way. They take `x` as the lower edge and `x + width` as the upper edge, which holds only while the width is not negative.

The cause is the same in each of them. `overlaps` tests `rect->x + rect->width > x && x + width > rect->x`, `union_` takes the minimum of the two `x` values and the maximum of the two `x + width` values, and `intersection` does the reverse. With a negative width the two edges trade places, so the minimum is taken over upper edges and the maximum over lower ones.

Take the rectangle (10, 0, -5, 5) and the argument (6, 1, 2, 2), which lies entirely inside the covered area. At present `overlaps` compares 8 > 10 first and returns false. `intersection` computes `x0` as 10 and `x1` as 5, so it treats the pair as a miss and leaves `result` alone. With ordered edges, the spans are 5..10 and 6..8 across and 0..5 and 1..3 down, so `overlaps` returns true and `intersection` writes (6, 1, 2, 2).

The unions are worse, because they overwrite the rectangle with the wrong answer. `unionWithPoint` with the point (7, 2), which is inside, gives `minX` 7 and `maxX` 7, so the rectangle shrinks to (7, 0, 0, 5). An operation whose comment says it grows just enough should not do that. Read as a span, the same call gives (5, 0, 5, 5). Likewise `union_` with (0, 0, 1, 1) gives (0, 0, 5, 5) today and drops the part from 5 to 10, while the right answer is (0, 0, 10, 5).

`getRotatedBounds` has a quieter form of the problem. Its size is built from absolute values, so `w` and `h` are already right for either sign. Its position comes from one chosen corner per quadrant, and the comment there admits that the choice holds only for a non-negative size. For (10, 0, -10, 20) turned 90 degrees about (10, 0), it gives about (-10, 0, 20, 10). The covered area actually turns into (-10, -10, 20, 10), so the box has the right size in the wrong place.

I want one place that puts the edges in order. A small file-local `EdgeSpan` holds `min` and `max` for one axis, and `spanOf` builds it from a start and a signed size. `horizontalSpan` and `verticalSpan` apply it to a rectangle. Containment, overlap, union and the shared part then become short functions of spans, and they serve both axes, so each comparison is written once instead of once for x and once for y.

The obvious alternative is to normalise the rectangle itself, either in `set` or at the start of every operation. I reject that because the sign is part of the stored state. A caller that drags the right edge back and forth probably relies on `x` staying at the anchor. A query such as `overlaps` should also not rewrite the rectangle it is asked about, and still less its argument. Reading through spans leaves the fields of both untouched in the queries.

`spanOf` tests the sign of the size instead of calling `std::min` and `std::max` on the two edges. The difference shows with a NaN size. `std::max(start, NaN)` returns `start`, so a broken rectangle would quietly become a point that can overlap things. With the sign test, a NaN size falls through to the ordinary branch and stays in `max`, where every comparison with it fails as it does now.

Non-negative sizes have to give exactly the same numbers, not merely close ones. For them `spanOf` returns `x` and `x + width`, the same expressions as before, and I keep the operand order inside `std::min` and `std::max`. For `intersection` that means asking the argument's span for the part it shares with this one, because the argument comes first there today. In `getRotatedBounds` the upper edge becomes `-origin->x + width`, which is the same floating-point sum as `width - origin->x`.

`containsPoint` currently delegates to `VxMath::pointInVxRect`, which compares against `x` and `x + width` as given. I leave that helper alone, since it serves other kinds of rectangle, and compare against the spans here. I do not want to call it with a normalised position and size, because it would add them up again: `(x + width) - width` can miss `x` by a rounding step and exclude a point lying exactly on the edge. Both ends stay inclusive.

For a rotation, the pivot needs a decision. The origin is relative to (`x`, `y`), and I keep it that way for negative sizes too, so `bx` and `by` do not change and the pivot does not jump when a width crosses zero. Only `left`, `right`, `top` and `bottom` are put in order. Once they are, the existing corner choice for each quadrant is correct for either sign. Whole turns keep returning the stored values, sign included, which still describe the same area.

Pooling needs care, because `putWeak()` can return an argument to its pool, and its fields must not be read after that. The spans are plain values copied before the release, so the unions and `intersection` read nothing afterwards. In `intersection` I compute both axes first and release the argument once, ahead of the miss test, in place of a release on every path. A miss still returns `result` without writing to it, and `result` may still be the argument or this rectangle.

The unions are where a caller can notice a different stored shape. After `union_` or `unionWithPoint`, a rectangle that had a negative size holds the covered area with its lower edges in `x` and `y`. The old remark that an inside point changes nothing for a non-negative size therefore needs rewording: the area stays, but its representation may change. Strict comparison in `overlaps` is kept, so touching spans such as 0..10 and 10..20 still do not overlap.

Tests should pin the examples above, each with a negative width and again with a negative height, and with the negative rectangle both as receiver and as argument where there is one. For `getRotatedBounds`, one angle per quadrant is worth checking, by comparing the result with that of the same area given a positive size and an origin shifted to match. A case with 360 degrees should confirm that a negative size comes back as it is, and an edge point should confirm that `containsPoint` stays inclusive on both ends.

@@ -16,6 +16,43 @@
 #include "vexel/util/VxStringUtil.h"
 
 namespace vexel {
+
+// [SECTION] Spans
+
+namespace {
+
+// The stretch covered on one axis. A rectangle with a negative size lies left of x or above y, so
+// spanOf puts the two edges in order. The area operations below compare spans; setters, copies,
+// rounding and whole turns work on the stored fields and keep their sign.
+struct EdgeSpan {
+    Float min;
+    Float max;
+
+    Float size() const { return max - min; }
+    // Inclusive at both ends.
+    bool contains(Float value) const { return value >= min && value <= max; }
+    // Strict, so spans that only touch do not overlap.
+    bool overlaps(const EdgeSpan& other) const { return other.max > min && max > other.min; }
+    // The smallest span that holds both.
+    EdgeSpan unitedWith(const EdgeSpan& other) const {
+        return {std::min(min, other.min), std::max(max, other.max)};
+    }
+    // The part in both; min >= max when there is none.
+    EdgeSpan sharedWith(const EdgeSpan& other) const {
+        return {std::max(min, other.min), std::min(max, other.max)};
+    }
+};
+
+// Decided by the sign of the size, so that a NaN size stays in max and comparisons with it fail.
+EdgeSpan spanOf(Float start, Float size) {
+    if (size < 0) return {start + size, start};
+    return {start, start + size};
+}
+
+EdgeSpan horizontalSpan(const VxRect& rect) { return spanOf(rect.x, rect.width); }
+EdgeSpan verticalSpan(const VxRect& rect) { return spanOf(rect.y, rect.height); }
+
+}  // namespace
 
 // [SECTION] Pool
 
@@ -137,14 +174,16 @@
 bool VxRect::overlaps(const Ref<VxRect>& rect) {
     // Strict comparisons on both axes: spans 0..10 and 10..20 fail because 10 > 10 is false. The
     // result is stored so that the argument can be released before returning.
-    bool result = rect->x + rect->width > x && x + width > rect->x && rect->y + rect->height > y &&
-                  y + height > rect->y;
+    bool result = horizontalSpan(*this).overlaps(horizontalSpan(*rect)) &&
+                  verticalSpan(*this).overlaps(verticalSpan(*rect));
     rect->putWeak();
     return result;
 }
 
 bool VxRect::containsPoint(const Ref<VxPoint>& point) {
-    bool result = VxMath::pointInVxRect(point->x, point->y, *this);
+    // (10, 0, -5, 5) covers 5..10 across, so it contains (7, 2).
+    bool result = horizontalSpan(*this).contains(point->x) &&
+                  verticalSpan(*this).contains(point->y);
     point->putWeak();
     return result;
 }
@@ -161,12 +200,12 @@
 VxRect* VxRect::union_(const Ref<VxRect>& rect) {
     // Edges are compared, not sizes: (0, 0, 10, 10) with (20, 5, 5, 5) reaches right edge 25 and
     // bottom edge 10, giving (0, 0, 25, 10). A zero-sized rectangle still counts by its position.
-    Float minX = std::min(x, rect->x);
-    Float minY = std::min(y, rect->y);
-    Float maxX = std::max(x + width, rect->x + rect->width);
-    Float maxY = std::max(y + height, rect->y + rect->height);
-    rect->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    // A negative size counts by the area it covers: (10, 0, -5, 5) with (0, 0, 1, 1) gives
+    // (0, 0, 10, 5).
+    EdgeSpan columns = horizontalSpan(*this).unitedWith(horizontalSpan(*rect));
+    EdgeSpan rows = verticalSpan(*this).unitedWith(verticalSpan(*rect));
+    rect->putWeak();
+    return set(columns.min, rows.min, columns.size(), rows.size());
 }
 
 // Position and size are rounded separately, so the right edge may move by more than its own
@@ -196,15 +235,14 @@
     return set(minX, minY, maxX - minX, maxY - minY);
 }
 
-// Grows just enough to reach the point; with a non-negative size, a point already inside changes
-// nothing.
+// Grows just enough to reach the point; a point already inside leaves the covered area as it is. A
+// negative size is stored as the same area with a positive one: (10, 0, -5, 5) with (7, 2) gives
+// (5, 0, 5, 5).
 VxRect* VxRect::unionWithPoint(const Ref<VxPoint>& point) {
-    Float minX = std::min(x, point->x);
-    Float minY = std::min(y, point->y);
-    Float maxX = std::max(x + width, point->x);
-    Float maxY = std::max(y + height, point->y);
+    EdgeSpan columns = horizontalSpan(*this).unitedWith({point->x, point->x});
+    EdgeSpan rows = verticalSpan(*this).unitedWith({point->y, point->y});
     point->putWeak();
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return set(columns.min, rows.min, columns.size(), rows.size());
 }
 
 VxRect* VxRect::offset(Float offsetX, Float offsetY) {
@@ -237,18 +275,22 @@
 
     // Edges relative to the origin, with the pivot's absolute position in bx and by. From here on
     // only locals are needed, so writing to result cannot disturb the inputs.
-    Float left = -origin->x;
-    Float top = -origin->y;
-    Float right = width - origin->x;
-    Float bottom = height - origin->y;
+    // The spans keep left <= right and top <= bottom for a negative size too, while the pivot is
+    // still measured from x and y.
+    EdgeSpan across = spanOf(-origin->x, width);
+    EdgeSpan down = spanOf(-origin->y, height);
+    Float left = across.min;
+    Float top = down.min;
+    Float right = across.max;
+    Float bottom = down.max;
     Float bx = origin->x + x;
     Float by = origin->y + y;
     // Read the size first: `result` may be this rectangle.
     Float w = std::abs(c * width) + std::abs(s * height);
     Float h = std::abs(s * width) + std::abs(c * height);
 
-    // In each quadrant one known corner gives the smallest x and another the smallest y, for a
-    // non-negative size. A 4 by 2 rectangle at (0, 0) turned 90 degrees about its corner takes x
+    // In each quadrant one known corner gives the smallest x and another the smallest y, as the
+    // edges are in order. A 4 by 2 rectangle at (0, 0) turned 90 degrees about its corner takes x
     // from right and bottom (-2) and y from left and bottom (0), giving about (-2, 0, 2, 4).
     if (degrees < 90) {
         result->x = bx + c * left - s * bottom;
@@ -273,22 +315,13 @@
     // A new result starts as (0, 0, 0, 0), so a miss returns an empty rectangle.
     if (!result) result = get();
 
-    Float x0 = std::max(rect->x, x);
-    Float x1 = std::min(rect->x + rect->width, x + width);
-    if (x0 >= x1) {
-        rect->putWeak();
-        return result;
-    }
-    Float y0 = std::max(rect->y, y);
-    Float y1 = std::min(rect->y + rect->height, y + height);
-    if (y0 >= y1) {
-        rect->putWeak();
-        return result;
-    }
-    rect->putWeak();
+    EdgeSpan columns = horizontalSpan(*rect).sharedWith(horizontalSpan(*this));
+    EdgeSpan rows = verticalSpan(*rect).sharedWith(verticalSpan(*this));
+    rect->putWeak();
+    if (columns.min >= columns.max || rows.min >= rows.max) return result;
     // For (0, 0, 10, 10) and (6, 4, 10, 10) the shared spans are 6..10 and 4..10, giving (6, 4, 4,
     // 6).
-    result->set(x0, y0, x1 - x0, y1 - y0);
+    result->set(columns.min, rows.min, columns.size(), rows.size());
     return result;
 }
 
